A PEM block with a label that ReadKeyFile does not support, such as OPENSSH PRIVATE KEY, is refused with a complaint about its DER whenever its body is not DER. That sends the user looking for damage in a sound file. ReadKeyFile should refuse such a block as an unsupported PEM block, naming the label, whatever the decoded body holds. Supported labels and unlabelled input should read as before.

ReadKeyFile calls Decode(der) as soon as it has the PEM label, and looks at the label only afterwards. The message "unsupported PEM block '...'" sits at the very end of the traditional step, so a block reaches it only if its body has already passed as one whole DER structure. For a label this program does not support there is no reason to expect that. The label already settles the outcome, yet Decode gets to report first, and its complaint is about the wrong thing.

The clearest example is a block labelled OPENSSH PRIVATE KEY. Its decoded body starts with the text "openssh-key-v1". Read as DER, the first octet 0x6F is an identifier and the second, 0x70, is a length of 112, so the structure would end after 114 octets, while a real key file of this kind runs on well past that. Decode requires one structure that fills the whole input, so it throws an EKeyFormat about the encoding. With the label checked first, the same file gives "key file: unsupported PEM block 'OPENSSH PRIVATE KEY'". A CERTIFICATE block with a sound body passes Decode today and gets the unsupported message at the end. It keeps exactly that text, only earlier.

I put the check in front of Decode and let a small predicate, IsSupportedLabel, answer it. Catching the exception from Decode and rewording it would also work, but then a damaged block with a supported label would have to be told apart inside the handler, which needs the same label test anyway. The predicate takes the traditional labels from kTraditionalForms, so a new row there is supported without a second list to maintain. The other three labels, PUBLIC KEY, PRIVATE KEY and RSA PUBLIC KEY, belong to steps outside the table and are named directly.

The empty label has to count as supported. It stands for plain DER, and for armour whose BEGIN line carries no label, and both are sorted by shape. Once the unsupported labels are gone before Decode, the final Bad can be reached only without a label: PUBLIC KEY and PRIVATE KEY either return or fail as malformed, RSA PUBLIC KEY probably ends in its own step in the same way, and a traditional label matches its row. The conditional there therefore shrinks to the one message "not a key structure this program reads", and the other half moves to the new check. The exception type stays EKeyFormat, so callers that catch it are unaffected.

A test should pin an OPENSSH PRIVATE KEY block whose body is not DER and expect the unsupported message with the label in it. A second case should use a CERTIFICATE block with valid DER and expect the same wording. It is also worth checking that an RSA PRIVATE KEY block with a truncated body still fails with the reason from Decode, since that label is supported and the damage is real, and that unlabelled DER of an unknown shape still gives "not a key structure this program reads".

@@ -163,8 +163,22 @@
       return;
     }
   }
-  Bad(label.empty() ? "not a key structure this program reads"
-                    : "unsupported PEM block '" + label + "'");
+  // Only input without a label gets here: ReadKeyFile has refused the labels it has no step for,
+  // and the others have been dealt with above or in an earlier step.
+  Bad("not a key structure this program reads");
+}
+
+// Whether one of the steps of ReadKeyFile is meant for a block of this label. An empty label
+// counts, since such input goes by its shape.
+bool IsSupportedLabel(const std::string& label) {
+  if (label.empty() || label == "PUBLIC KEY" || label == "PRIVATE KEY" ||
+      label == "RSA PUBLIC KEY") {
+    return true;
+  }
+  for (const TTraditionalForm& form : kTraditionalForms) {
+    if (label == form.PemLabel) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,6 +198,9 @@
   const std::string& der = pem.Der.str();
   TKeyFile out;
   out.PemLabel = pem.Label;
+  // This comes before Decode because the body of a foreign block need not be DER at all ("OPENSSH
+  // PRIVATE KEY" is not), and the label is then the reason to give, not the encoding.
+  if (!IsSupportedLabel(pem.Label)) Bad("unsupported PEM block '" + pem.Label + "'");
   ASN1Ref node = Decode(der);
   if (pem.Label.empty() || pem.Label == "PUBLIC KEY" || pem.Label == "PRIVATE KEY") {
     // A label rules the other form out: "PUBLIC KEY" tries the SPKI alone, "PRIVATE KEY" PKCS #8
